The timesheet tests should cover the calendar edges of creating a period. Today no test creates a period for just the day the clocks change, or for a range that runs over a year's end. A wrong bound on such a day would put the member's hours into the wrong period.

We want the start and end of those periods checked, along with a preview of entries that cross either bound. The refused dates should also include 29 February in a common year and an end date that does not exist.

A period is entered as two calendar dates, but it takes effect as two moments in time. Going from one to the other depends on the workspace's timezone, and the awkward inputs are the days that do not last 24 hours. The existing date test, `createChecksTheDates`, is described as eight refused rows and two accepted ones that differ only in their dates. That makes it a test of how dates are written, and it is not the natural place to say which moments an accepted period covers.

The refused rows have a smaller gap of the same sort. The "30 February" row pairs "2024-02-30" with "2024-03-31", so the impossible day sits in the start date and could not exist in any year. A check that allowed 29 February every year would still refuse that row. A check that validated the start date properly and looked only at the shape of the end date would refuse it as well.

I therefore want two more refused rows. One starts on "2023-02-29", which is well formed but does not exist because 2023 is not a leap year. The other ends on "2024-04-31", behind a perfectly good start date. Both should be refused like their neighbours, so they fit the existing data function with `false` in the `valid` column. The comment above that function counts its rows, so the number of refused ones has to become ten, while the two accepted rows stay as they are.

For the bounds I prefer a separate data-driven test to more columns on the existing one. With `startAt` and `endAt` added there, every refused row would have to carry two values that mean nothing for it. A separate pair of slots, `periodCoversWholeLocalDays_data` and `periodCoversWholeLocalDays`, keeps each table down to what it uses, and a failing row then says at once whether refusal or conversion is at fault.

The fixture's March constants are documented as being read in Asia/Jerusalem, at UTC+2 before the change to summer time and UTC+3 after it. I rely on the same zone for the expected values. Summer time begins there on 29 March 2024, so that day runs from 22:00Z on 28 March to 21:00Z on 29 March, which is 23 hours. It ends on 27 October 2024, and that day runs from 21:00Z on 26 October to 22:00Z on 27 October, which is 25 hours.

Those two days expose the likeliest mistake, which is taking the start and adding 24 hours per day. For 29 March such a calculation gives an end of 22:00Z instead of 21:00Z, and the period takes in an hour of 30 March. For 27 October it gives 21:00Z instead of 22:00Z, and the last local hour is lost. Under the present rows neither date is tried at all. Under the new rows either result fails the comparison of `end_at`.

An ordinary winter day, 1 March, goes in beside them as a reference. If that row fails too, the trouble is in the conversion as a whole and not in the handling of clock changes. The fourth row runs from 31 December 2023 to 1 January 2024, so that the day after the last date is reached across a change of year. Its bounds are 22:00Z on 30 December and 22:00Z on 1 January, which is 48 hours.

Checking `start_at` and `end_at` alone would show that the period is stored with the right bounds, but not that its preview works with them. A preview could still select time by another rule. I therefore seed two entries per row, one around each bound, and each reaches an hour to either side. Only one hour of each lies inside, so the preview should hold two entries and two boundary splits and total 7,200 seconds.

That total is worth having because it fails in both directions. If the preview put the end of 29 March an hour late, the entry around that bound would count for two hours, and the sum would be 10,800 seconds. If it put the end of 27 October an hour early, that entry would begin exactly where the period stops and would add nothing, which leaves 3,600. The number of splits guards against a preview that reports whole entries and only happens to reach a plausible sum. I expect the preview to treat both bounds alike. That is an inference about the server, and it still has to be checked by running the test.

The comparison of bounds should be about moments and not about spelling. A small helper, `moment`, parses a timestamp with `Qt::ISODate`, and both the expected text and the period's fields go through it. A bound written with a fraction of zero then still counts as equal. A missing or unreadable field gives an invalid `QDateTime`, which does not equal the valid expected one, so parsing cannot hide an absent value. The same parsed bounds serve to place the entries, so no further timestamps have to be written by hand.

The entries are stored before `signIn()`, so the member's device can receive them with its first workspace load and needs no separate refresh. Each row builds its own `ReviewTeam`, which keeps one row's period from standing next to another's. The October row lies after the fixture's clock, which stands at 5 March 2024. I do not expect that to matter, because the period's dates are given explicitly, but it is one more thing the run has to confirm.

What the test should pin down is therefore the two bounds and the preview's reading of them. It leaves submission alone, since locking and confirming splits are questions of their own. Production code stays untouched, and so do the existing expectations. The description at the top of the file lists what the tests cover, so it should mention the local days of a new period as well.

@@ -1,9 +1,9 @@
 // Timesheet periods end to end: two real Controllers, a member and a reviewer of one workspace, each
 // signed in with its own password account on the stand-in server. The member creates, previews and
 // submits a period, which then locks the member's time on the device; the reviewer rejects it, the
-// member submits again, the reviewer approves and reopens it. Also the refusals made before anything
-// is sent, replies that arrive after the review state moved on, and stale decisions that reload the
-// list.
+// member submits again, the reviewer approves and reopens it. Also the local days that a new period
+// covers, the refusals made before anything is sent, replies that arrive after the review state
+// moved on, and stale decisions that reload the list.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "reviewteam.h"
@@ -26,6 +26,13 @@
 QJsonObject projectedEntry(const Controller &c, const QString &id)
 {
     return ControllerProbe::entryById(c, id);
+}
+
+// Reads a timestamp as a moment in time, so that two spellings of the same moment compare equal. An
+// unreadable one gives an invalid value, which equals no valid one.
+QDateTime moment(const QString &timestamp)
+{
+    return QDateTime::fromString(timestamp, Qt::ISODate);
 }
 
 // Records every text the status line shows, starting with the one it shows now.
@@ -64,6 +71,8 @@
     void submitRejectResubmitApproveReopen();
     void createChecksTheDates_data();
     void createChecksTheDates();
+    void periodCoversWholeLocalDays_data();
+    void periodCoversWholeLocalDays();
     void queuedWorkHoldsBackPeriods();
     void blockersPreventSubmitting_data();
     void blockersPreventSubmitting();
@@ -383,7 +392,7 @@
     QCOMPARE(reviewerMessages.texts, QStringList { QStringLiteral("Connected to PostgreSQL") });
 }
 
-// The first eight rows must be refused on the device, the last two accepted. The rows differ only
+// The first ten rows must be refused on the device, the last two accepted. The rows differ only
 // in the dates, so each refused row isolates one way of writing them wrongly.
 void TestTimesheetsEndToEnd::createChecksTheDates_data()
 {
@@ -401,6 +410,12 @@
     // also exist.
     QTest::newRow("30 February") << "2024-02-30"
                                  << "2024-03-31" << false;
+    // The day exists in some years, but not in this one.
+    QTest::newRow("29 February of a common year") << "2023-02-29"
+                                                  << "2023-03-31" << false;
+    // The end date has to exist as well, also when the start date is a good one.
+    QTest::newRow("31 April as the end date") << "2024-03-01"
+                                              << "2024-04-31" << false;
     QTest::newRow("start after end") << "2024-03-31"
                                      << "2024-03-01" << false;
     // Dates are not trimmed, unlike the reason of a decision.
@@ -452,6 +467,68 @@
         QCOMPARE(team.server().store().periods(team.workspaceId, team.memberId).size(), 1);
     }
     QCOMPARE(m.message(), line);
+}
+
+// The bounds are the local midnights in Asia/Jerusalem before the first date and after the last one,
+// written in UTC. A day on which the clocks change is not 24 hours long.
+void TestTimesheetsEndToEnd::periodCoversWholeLocalDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("startAt");
+    QTest::addColumn<QString>("endAt");
+
+    QTest::newRow("a winter day") << "2024-03-01"
+                                  << "2024-03-01"
+                                  << "2024-02-29T22:00:00Z"
+                                  << "2024-03-01T22:00:00Z";
+    // 23 hours.
+    QTest::newRow("the day summer time begins") << "2024-03-29"
+                                                << "2024-03-29"
+                                                << "2024-03-28T22:00:00Z"
+                                                << "2024-03-29T21:00:00Z";
+    // 25 hours.
+    QTest::newRow("the day summer time ends") << "2024-10-27"
+                                              << "2024-10-27"
+                                              << "2024-10-26T21:00:00Z"
+                                              << "2024-10-27T22:00:00Z";
+    QTest::newRow("over the end of a year") << "2023-12-31"
+                                            << "2024-01-01"
+                                            << "2023-12-30T22:00:00Z"
+                                            << "2024-01-01T22:00:00Z";
+}
+
+void TestTimesheetsEndToEnd::periodCoversWholeLocalDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, startAt);
+    QFETCH(QString, endAt);
+
+    ReviewTeam team;
+    // One entry around each bound, reaching an hour to either side of it.
+    for (const QDateTime &bound : { moment(startAt), moment(endAt) })
+        team.seedEntry(bound.addSecs(-3600).toString(Qt::ISODate), bound.addSecs(3600).toString(Qt::ISODate),
+            QStringLiteral("Around midnight"));
+    QVERIFY(team.signIn());
+    Controller &m = *team.member;
+
+    m.createPeriod(from, to);
+    QVERIFY(quiet(m, [&m] { return !m.reviewPeriods().isEmpty(); }));
+    QCOMPARE(code(m), QStringLiteral("period_created"));
+    const QJsonObject period = openedPeriod(m);
+    QCOMPARE(moment(period.value(QStringLiteral("start_at")).toString()), moment(startAt));
+    QCOMPARE(moment(period.value(QStringLiteral("end_at")).toString()), moment(endAt));
+
+    // The preview has to use the same bounds: one hour of each entry lies inside. A bound that is
+    // an hour off changes the total.
+    m.previewPeriod();
+    QVERIFY(quiet(m));
+    QCOMPARE(code(m), QStringLiteral("preview_ready"));
+    const QJsonObject preview = json(m.periodPreview());
+    QCOMPARE(preview.value(QStringLiteral("entries")).toArray().size(), 2);
+    QCOMPARE(preview.value(QStringLiteral("boundary_splits")).toArray().size(), 2);
+    QCOMPARE(preview.value(QStringLiteral("total_seconds")).toInteger(), 2 * 3600);
 }
 
 // Shows the order in which reasons for refusal are tested. For a new period the queue comes before
